A JPEG whose picture data is complete but whose closing EOI marker is missing can be refused as damaged unless the caller asks for partial results. `DecodeInto` itself says that a missing EOI is harmless, so its behaviour contradicts its stated intent. Such a file should decode normally for a caller that does not set `keepPartial`, whether it is baseline or progressive, as long as it is Huffman coded. Files that really lose picture data, including multi-scan files cut between two scans, must still come back as `kIKDamagedFile`. Callers that set `keepPartial` should see no difference.

`OnMessage` treats two libjpeg warnings as the same fact. `JWRN_JPEG_EOF` means that the source had no more bytes, while `JWRN_HIT_MARKER` means that the entropy decoder needed bits and found a marker in their place. Both set `endOfData`, and `DecodeInto` returns `kIKDamagedFile` as soon as that flag is set and `request.keepPartial` is false. It checks the flag once after `jpeg_start_decompress` and again after each batch of rows.

The first warning does not prove that picture data is missing. libjpeg's Huffman decoder fills its bit buffer ahead of the code it is decoding, so near the last blocks it usually asks for bytes beyond the end of the scan. If the file has no EOI there, the memory source warns with `JWRN_JPEG_EOF` and supplies an artificial EOI. A multi-scan file gets there even more surely, because `jpeg_start_decompress` reads through all scans until it meets an EOI. The comment after the row loop promises that a missing EOI is harmless, but the flag has already ended the decode by then.

Take a complete baseline JPEG with its last two bytes, FF D9, removed. Today the read-ahead raises `JWRN_JPEG_EOF`, `endOfData` becomes true, and the check after `Commit` returns `kIKDamagedFile` although every block has its bits. With the two facts kept apart, only `bytesRanOut` becomes true. `PictureBrokeOff` then finds `arith_code` false, a `quant_table` for each component and no `coef_bits`, so it returns false and the loop runs to the last row.

I considered simply ignoring `JWRN_JPEG_EOF`, since a Huffman scan that is really cut short goes on to raise `JWRN_HIT_MARKER` once it needs bits that are not there. That would be enough for a single Huffman scan, but it would accept two kinds of broken file that are refused today. The arithmetic decoder pads with zeros after a marker and gives no warning, so for `arith_code` running out of bytes has to remain the sign of damage. An arithmetic-coded file without an EOI therefore stays refused, which I prefer to accepting a truncated one silently.

The other kind is a multi-scan file cut exactly between two scans. No scan goes short there, yet part of the picture never arrives. libjpeg's public fields are enough to detect this. `quant_table` stays null for a component that no scan has covered, and for a progressive file `coef_bits` holds the precision reached by each coefficient, with 0 meaning fully known. For example, a progressive file that ends before its last luma refinement scan leaves the value 1 in the luma AC entries, so `PictureBrokeOff` returns true and the result is still `kIKDamagedFile`. A progressive file whose encoder deliberately omits some coefficients and which also lacks its EOI stays refused too; that is conservative and matches today's result.

Both checks in `DecodeInto` should use the same test. The one after `jpeg_start_decompress` catches an incomplete multi-scan file before any row is produced, and the one in the loop catches a single scan that breaks off. In a truncated baseline file the bytes may run out slightly before the decoder reports missing bits, but that report comes no later than the decoding of the last blocks, so the loop still sees it.

`OnFatal` also reads `endOfData` when it turns a fatal error into `kIKDamagedFile`. It has to accept either flag, otherwise a fatal error that follows exhausted bytes could keep a different status from the one it gets now. With `keepPartial` set, neither check in `DecodeInto` applies, so those callers get the same result as before. The EXIF thumbnail decode passes a default `RawRequest`, so it gains from the change as well.

Tests should strip the EOI from a baseline and a progressive file and expect `kIKOk` with the same pixels as the intact file. They should also cut a baseline file halfway through its scan, and a progressive one just before its last scan, and expect `kIKDamagedFile`. An arithmetic-coded sample cut midway would pin down the remaining branch, if the libjpeg build in use supports that coding.

@@ -37,7 +37,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     int status = kIKOk;        // set just before jumping
-    bool endOfData = false;    // the data broke off before the picture ended (the rest is grey)
+    bool endOfData = false;    // a scan broke off before its last block (the rest is grey)
+    bool bytesRanOut = false;  // libjpeg wanted bytes past the last one; the picture may still be whole
     int corruptWarnings = 0;
 };
 
@@ -69,7 +70,7 @@
 {
     ErrorState &s = StateOf(cinfo);
     s.status = StatusForMessage(cinfo->err->msg_code);
-    if (s.endOfData && s.status != kIKMemoryError && s.status != kIKUnsupported)
+    if ((s.endOfData || s.bytesRanOut) && s.status != kIKMemoryError && s.status != kIKUnsupported)
         s.status = kIKDamagedFile;
     std::longjmp(s.jump, 1);
 }
@@ -82,7 +83,9 @@
         return;
     ErrorState &s = StateOf(cinfo);
     switch (cinfo->err->msg_code) {
-    case JWRN_JPEG_EOF:     // the bytes ran out
+    case JWRN_JPEG_EOF:     // the bytes ran out, perhaps with only the EOI missing
+        s.bytesRanOut = true;
+        break;
     case JWRN_HIT_MARKER:   // a marker (often the end) came before the picture's data did
         s.endOfData = true;
         break;
@@ -167,6 +170,35 @@
         bytes += across * down * std::int64_t(sizeof(JBLOCK));
     }
     return bytes;
+}
+
+// True when part of the picture itself is missing.  Running out of bytes does
+// not prove that: the Huffman decoder reads ahead of the code it needs, so a
+// file lacking nothing but its EOI marker runs out as well.  A Huffman scan
+// that is really cut short raises JWRN_HIT_MARKER too.
+bool PictureBrokeOff(const Decompressor &d)
+{
+    if (d.err_.endOfData)
+        return true;
+    if (!d.err_.bytesRanOut)
+        return false;
+    const jpeg_decompress_struct &cinfo = d.cinfo_;
+    // The arithmetic decoder pads with zeros and never says it went short.
+    if (cinfo.arith_code)
+        return true;
+    // A file cut between two scans: some component was never scanned, or a
+    // progressive one did not get every coefficient down to its last bit.
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        if (!cinfo.comp_info[ci].quant_table)
+            return true;
+        if (!cinfo.coef_bits)
+            continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[ci][k] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 int ScaleFor(const jpeg_decompress_struct &cinfo, int minWidth, int minHeight)
@@ -241,7 +273,7 @@
         return kIKMemoryError;
 
     jpeg_start_decompress(cinfo);
-    if (d.err_.endOfData && !request.keepPartial)
+    if (!request.keepPartial && PictureBrokeOff(d))
         return kIKDamagedFile;
     while (cinfo->output_scanline < cinfo->output_height) {
         const unsigned first = cinfo->output_scanline;
@@ -261,7 +293,7 @@
                 CmykRowToRgb(bits + i * stride, width, cinfo->saw_Adobe_marker);
         }
         reducer->Commit(int(got));
-        if (d.err_.endOfData && !request.keepPartial)
+        if (!request.keepPartial && PictureBrokeOff(d))
             return kIKDamagedFile;
     }
     // The trailer after the last row is not needed; a missing EOI is harmless.
